The window host for the monthly results entry can only show staff 1. The test shop also has staff without paid leave, a staff member who stops being available during the month, and one who is paid by the month, and none of their months can be looked at on a display. Let the command line name the staff member, 1 to 4, with or without `preview` and in either order, and give that person a plan and a few entered days. Staff 1 stays the default. An argument the host does not know should end it with a usage line instead of being silently ignored.

The host is fixed to staff 1 in three ways. `start()` applies the shifts to staff 1, `storeRows(1, ...)` stores the results of staff 1, and the hook given to `Schitom::SetStaffSelectHook` always returns 1. The only argument read is `argv[1]`, and only to compare it with `preview`. Running `entry_host 4` today therefore opens the month of staff 1 with no sign that the 4 meant nothing, and so does a misspelt `preview`.

The fixture shop has more to offer. Its comments say that staff 2 has no paid leave and that staff 3 is no longer available from 16 September, and it adds staff 4, the constant `Monthly`, as paid by the month. These are the cases in which a results entry screen is likely to look different, so they are worth seeing on a display. All three places have to follow the same number: changing only the hook would open a month with neither plan nor results, and `preview` would then have nothing to show.

I pass the number into `start(int staff)` and capture it in the hook. The alternative is to prepare all four staff and let the selection button step through them. That would change what the button does in the default run, and the hook would have to tell the first selection, made by the host itself, from later ones. A number on the command line is simpler, and it keeps each run about one person. The selection button then keeps returning the person the host was started with, just as it returns staff 1 today.

The sample data needs one distinction. It plans `PaidLeave` on day 10 and enters kind 2, paid leave, in row 5. In the fixture only staff 1, with 800, and staff 4, with 750, have a `yukyuLen`. For the other two the rules would refuse the planned leave with a message, while the stored row would go in directly and show a leave that the person cannot have. So a local `leave` is true for 1 and `Monthly`, and both the planned and the entered leave depend on it. Day 10 is left out by the `d % 7 != 3` loop, so for staff 2 and 3 it simply stays without a plan. For staff 3 the loop still runs to day 30. The results of `ApplyShiftToDay` are already discarded there, and the rules probably turn down the days after the person leaves, which is the picture I want.

The arguments go through a small `readOptions` that loops over `argv` from index 1. Each argument must be `preview` or an integer from 1 to `Host::LastStaff`, which is `Monthly`, that is 4. Anything else makes the function return false, and `main` prints a usage line to `stderr` and returns 2 before the fixture is set up. I keep reading `argv` after `QApplication` has been constructed, as the present code does, because Qt takes its own options such as `-platform` out of it first. The new strictness therefore does not hit those.

Some example inputs show the difference. With `entry_host preview 4`, the present code previews the plan of staff 1 and ignores the 4. The new code sets `preview` to true and `staff` to 4, plans and stores for staff 4 including the leave, and the hook returns 4. `entry_host 4 preview` gives the same, whereas today it does not even preview, because `argv[1]` is `4`. With `entry_host 7` the present code opens staff 1, and the new code prints the usage line and returns 2.

With no argument, or with `preview` alone, `staff` keeps its initial value 1 and `leave` is true. The same shifts, the same rows and the same hook result follow as now. If two numbers are given, the later one wins, which seems harmless for a tool started by hand.

This program is for looking at a window, so I add no automatic test. What deserves a check by hand is that each of the four numbers opens its own month, that row 5 shows leave for 1 and 4 but not for 2 and 3, and that 0, 5 and a misspelt word are refused. The comment at the top of the file lists the ways to call the host, so it has to describe the staff number as well.

@@ -2,6 +2,9 @@
 // the tests, for looking at it on a display until the results area holds it:
 //   entry_host           staff 1's September 2005 with a few days entered
 //   entry_host preview   the same with the plan previewed in red
+//   entry_host 4         the same for another staff member, 1 to 4: 2 has no
+//                        paid leave, 3 leaves in mid-month, 4 is paid by the
+//                        month; goes together with preview in either order
 
 #include "../EntryFixture.h"
 
@@ -16,19 +19,27 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 class Host : public EntryTest {
 public:
     void TestBody() override {}
-    void start()
+    static constexpr int LastStaff = Monthly;
+
+    // Makes the shop with a plan and a few entered days of the staff member.
+    void start(int staff)
     {
         SetUp();
+        // The others have no paid-leave hours.
+        const bool leave = staff == 1 || staff == Monthly;
         for (int d = 1; d <= 30; ++d)
             if (d % 7 != 3)
-                (void)rules().ApplyShiftToDay(1, d, Regi, d % 5 == 0 ? Late : Day);
-        (void)rules().ApplyShiftToDay(1, 10, Regi, PaidLeave);
-        storeRows(1, [](THitoJissekiBuf &buf) {
+                (void)rules().ApplyShiftToDay(staff, d, Regi, d % 5 == 0 ? Late : Day);
+        if (leave)
+            (void)rules().ApplyShiftToDay(staff, 10, Regi, PaidLeave);
+        storeRows(staff, [leave](THitoJissekiBuf &buf) {
             worked(*buf.GetItem(1), "0900", "1730");
             buf.GetItem(1)->SetKyukeiStart(0, QStringLiteral("1200"));
             buf.GetItem(1)->SetKyukeiEnd(0, QStringLiteral("1300"));
@@ -36,21 +47,45 @@
             worked(*buf.GetItem(2), "0900", "1700");
             worked(*buf.GetItem(4), "2200", "2900");
             buf.GetItem(4)->JJIKYUTYPE = 1;
-            buf.GetItem(5)->SetKubun(2);
+            if (leave)
+                buf.GetItem(5)->SetKubun(2);
             buf.GetItem(6)->SetKubun(3);
         });
     }
     void stop() { TearDown(); }
 };
 
+// Reads the arguments; false when one is neither "preview" nor the number of
+// a staff member of the shop.
+bool readOptions(int argc, char **argv, bool &preview, int &staff)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == u"preview")
+            preview = true;
+        else if (isNumber && number >= 1 && number <= Host::LastStaff)
+            staff = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool preview = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"preview";
+    bool preview = false;
+    int staff = 1;
+    if (!readOptions(argc, argv, preview, staff)) {
+        std::fputs("usage: entry_host [preview] [staff number, 1 to 4]\n", stderr);
+        return 2;
+    }
     Host host;
-    host.start();
+    host.start(staff);
     Confcomm::DefaultColorSettings(ColorSettings);
     Mkcommc::InitIniFileControl();
     Resbitmap::RSBCreate();
@@ -61,7 +96,7 @@
         form.resize(1260, 700);
         form.show();
         form.FormShow();
-        Schitom::SetStaffSelectHook([](QWidget *, int) { return 1; });
+        Schitom::SetStaffSelectHook([staff](QWidget *, int) { return staff; });
         form.SpbSelectClick();
         if (preview) {
             // The questions stay open a while so that the preview can be seen.
